When another program has written to the system clipboard since we last did, its text and image can only be fetched as they are. A request that allows translation never offers them to the registered translators. It either fails or answers with a translation of one of our own older clippings, which is stale data. The flavor list has the same gap: with translations included, it leaves out what could be made from the system's text or image. While the system's contents are the newer ones, both should take part in translation, ahead of our own clippings. Requests that do not allow translation must behave as they do today.

The clipboard has two sources: its own contents and, while fSystemIsNewer is set, the system's text and image. GetClipping treats them unequally. The system is read only when the requested flavor is KFFlavorText or KFFlavorImage, and what is read goes straight back to the caller. The translator stage further down walks fContents and nothing else, so a translator that starts from text never sees text that another program has put on the clipboard.

Take an empty clipboard with fSystemIsNewer set, the text "new" on the system, and one translator from 'text' to some flavor 'styl'. A call to GetClipping for 'styl' with options 1 skips the system block, because 'styl' is neither text nor image. It then finds no contents to convert or translate and returns KRErrClipboard. Everything needed for an answer is there, but the two halves never meet.

The case with older contents is worse, because it looks like success. Suppose the clipboard still holds its own 'text' clipping "old" when the other program writes "new". The same request then hands "old" to the translator and returns 0. The user copied "new" and gets a translation of "old". With the system taking part first, the translator receives "new" in both cases and the call returns 0.

GetFlavors has the matching gap. With includeTranslations set, it asks the translators only about the flavors of fContents. In the first example the list holds 'text' and not 'styl', so a caller deciding what can be pasted would never ask for 'styl'. The list and the fetch have to change together: a flavor that is listed but cannot be fetched would be as misleading as today's omission.

One alternative is to import the system's text or image into fContents when the application comes to the front, so that the existing loops pick it up. I reject that because it mixes another program's data with our own clippings and blurs what fSystemIsNewer stands for. It would also read a possibly large image on every switch, even when nobody pastes. Reading on demand keeps the contents untouched and costs nothing until a translation needs the data.

The reading code should exist once. The block in GetClipping that reads text or an image becomes ReadSystemClipping, with the same steps: a local owner, a TKRDynamicString for text, and a unique_ptr that takes over the offscreen even when the read failed. GetClipping calls it for a direct request and keeps its own check of the result. An image read that succeeds without yielding an image still returns 0 and leaves the output alone, as it does now. The new translation path therefore has to test the source pointer as well as the error.

The matching rule should be shared too. It accepts a translator whose fFromFlavor and fToFlavor fit the request, or the opposite pair when kBothWays is set, and the first match in fTranslators is used. FindTranslator carries this rule, and both the system path and the contents loop call it. AppendTranslations does the same for the listing side. Without these helpers, the kBothWays condition would be written out twice more and could drift apart between fetching and listing.

TranslateSystemClipping tries text first and then the image, which is the order the listing uses. It looks for a translator before it touches the system, so a flavor that no translator can produce causes no read. It then asks SystemHas, which is also the test GetFlavors applies before it lists translations. If the read fails, or the translator makes nothing, the image still gets its turn. The translator writes into a local pointer, and the caller's out is assigned only when something was made. An object already in out therefore cannot be mistaken for a result.

A successful system translation has to return at once. The contents loop does not stop after a success: it goes on to the next clipping and passes the same out to the next translator, so with several translatable clippings the last one wins. I keep that behaviour for our own contents, since changing it is a separate question. If the system's result merely set result to 0 and fell through, an old clipping would overwrite it, which is the very fault I want to remove.

Some precedence stays as it is. The translator stage runs only when result is still nonzero, so a clipping of ours that already has the requested flavor, or converts to it, is still preferred to any translation. The new order concerns only which source the translators see first. When the system read for a translation fails, result is left alone, so a request that fails everywhere still returns the error of the direct read, or KRErrClipboard when there was none.

A request for text is an interesting mixed case. If the system holds only an image and a translator turns 'imag' into 'text', the direct text read fails and the search goes through our own contents. With options 1 the new path then reads the image and translates it. With options 0 the translator stage is never entered, and the failure is returned as before.

Existing callers are safe. The text editing part and the binary display part ask for KFFlavorText with options 0 and call GetFlavors with false, so neither reaches the new code. The export on deactivation probably does ask for the list with translations. Translated flavors come after the system's own flavors and those of the contents, and KRChooseClipboardFlavor takes the first of 'text' and 'imag', so its choice should stay the same. That is still worth checking for a direct export while the system is newer.

The comments need care as well. The one above GetClipping says the translators come last without saying what they work from, and the one above GetFlavors gives an order that now has one more step. The opening comment describes fSystemIsNewer purely as trying the system first for text and images. All three should mention the translators' use of the system's data, since that is the only place a reader learns which source takes precedence.

Tests can use the scripted KFClipboardSystem. With "new" on the system and "old" in the contents, a request with options 1 should show that the translator received "new", and the same request after Clear and a fresh SetClipping should show it our own text. Other cases worth pinning are an empty clipboard, a kBothWays translator used backwards from 'text', an image source, and a translator that makes nothing, after which our own clipping is tried. For GetFlavors, the translated flavor should appear with true, be absent with false, and be absent once fSystemIsNewer is cleared. A request with options 0 should still fail without calling the translator.

@@ -2,14 +2,16 @@
  * Holds the application's own clippings and trades them with the system clipboard when the
  * application is switched in or out. Coming to the front, it compares the system's owner with the
  * one it remembers; if they differ, fSystemIsNewer makes GetClipping and GetFlavors try the system
- * first for text and images. Going to the back, it writes out one flavor unless the system's
- * contents are still the newer ones. Clear drops the contents and that mark together, so a
- * clipping set afterwards outranks the system's.
+ * first for text and images, and offers these to the translators ahead of the application's own
+ * clippings. Going to the back, it writes out one flavor unless the system's contents are still
+ * the newer ones. Clear drops the contents and that mark together, so a clipping set afterwards
+ * outranks the system's.
  */
 #include "parts/KFClipboard.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "KRDynamicString.h"
 #include "KRException.h"
@@ -38,6 +40,85 @@
             return;
     }
     flavors.Append(flavor);
+}
+
+// What the system can supply, in the order it is offered to the translators.
+constexpr uint32_t kSystemFlavors[] = {KFFlavorText, KFFlavorImage};
+
+bool SystemHas(uint32_t flavor)
+{
+    return flavor == KFFlavorText ? g_system->hasText() : g_system->hasImage();
+}
+
+// Reads the system's text, or its image for any other flavor, into a new clipping. A read that
+// succeeds without an image leaves the output untouched.
+KRErr ReadSystemClipping(uint32_t flavor, TKRCountedPtr<IKFClipping>& out)
+{
+    KRClipboardOwner owner = nullptr;
+    if (flavor == KFFlavorText) {
+        TKRDynamicString text;
+        const KRErr result = g_system->readText(text, owner);
+        if (result == 0)
+            KFNewTextClipping(out, text);
+        return result;
+    }
+    TKROffscreen* read = nullptr;
+    const KRErr result = g_system->readImage(read, owner);
+    // Takes over the image even when the read failed, so whatever came back is deleted on return.
+    std::unique_ptr<TKROffscreen> image(read);
+    if (result == 0 && image)
+        KFNewImageClipping(out, image.get());
+    return result;
+}
+
+// The first translator that makes one flavor from the other, or null. A translator from 1 to 2
+// serves a request for 2 from a clipping of 1. The opposite request, 1 from a clipping of 2,
+// needs kBothWays.
+TKFClipboardTranslator* FindTranslator(const std::vector<TKFClipboardTranslator*>& translators,
+                                       uint32_t from, uint32_t to)
+{
+    for (TKFClipboardTranslator* t : translators) {
+        const bool forward = t->fFromFlavor == from && t->fToFlavor == to;
+        const bool back = (t->fFlags & TKFClipboardTranslator::kBothWays) &&
+                          t->fToFlavor == from && t->fFromFlavor == to;
+        if (forward || back)
+            return t;
+    }
+    return nullptr;
+}
+
+// Makes the flavor from the system's text or image. The output changes only on success.
+bool TranslateSystemClipping(const std::vector<TKFClipboardTranslator*>& translators,
+                             uint32_t flavor, TKRCountedPtr<IKFClipping>& out)
+{
+    for (uint32_t from : kSystemFlavors) {
+        // The translator is looked up first, so nothing is read that could not be used.
+        TKFClipboardTranslator* translator = FindTranslator(translators, from, flavor);
+        if (!translator || !SystemHas(from))
+            continue;
+        TKRCountedPtr<IKFClipping> source;
+        if (ReadSystemClipping(from, source) != 0 || !source)
+            continue;
+        TKRCountedPtr<IKFClipping> made;
+        translator->Translate(source.Get(), flavor, made);
+        if (made) {
+            out = made;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds every flavor the translators could make from the given one.
+void AppendTranslations(TKRArray<uint32_t>& flavors,
+                        const std::vector<TKFClipboardTranslator*>& translators, uint32_t from)
+{
+    for (TKFClipboardTranslator* t : translators) {
+        if (t->fFromFlavor == from)
+            AppendOnce(flavors, t->fToFlavor);
+        else if ((t->fFlags & TKFClipboardTranslator::kBothWays) && t->fToFlavor == from)
+            AppendOnce(flavors, t->fFromFlavor);
+    }
 }
 
 } // namespace
@@ -204,27 +285,14 @@
 }
 
 // Tries the system, then a clipping of the exact flavor, then one that converts to it, and last
-// the translators. The contents are searched in the order they were added. If all fail, the error
-// is the one from the system read, or KRErrClipboard when the system was not asked.
+// the translators, which work from the system's newer text and image before the contents. The
+// contents are searched in the order they were added. If all fail, the error is the one from
+// reading the flavor itself from the system, or KRErrClipboard when it was not asked for that.
 KRErr TKFClipboard::GetClipping(uint32_t flavor, TKRCountedPtr<IKFClipping>& out, uint32_t options)
 {
     KRErr result = KRErrClipboard;
     if (fSystemIsNewer && (flavor == KFFlavorText || flavor == KFFlavorImage)) {
-        KRClipboardOwner owner = nullptr;
-        if (flavor == KFFlavorText) {
-            TKRDynamicString text;
-            result = g_system->readText(text, owner);
-            if (result == 0)
-                KFNewTextClipping(out, text);
-        } else {
-            TKROffscreen* read = nullptr;
-            result = g_system->readImage(read, owner);
-            // Takes over the image even when the read failed, so whatever came back is deleted at
-            // the end of this block.
-            std::unique_ptr<TKROffscreen> image(read);
-            if (result == 0 && image)
-                KFNewImageClipping(out, image.get());
-        }
+        result = ReadSystemClipping(flavor, out);
         if (result == 0)
             return 0;
     }
@@ -245,28 +313,25 @@
     }
     // Translating needs bit 1 of the options and runs only when nothing was found so far.
     if (result != 0 && (options & 1)) {
+        // Returns at once, so that no older clipping replaces what the system's data gave.
+        if (fSystemIsNewer && TranslateSystemClipping(fTranslators, flavor, out))
+            return 0;
         for (const auto& content : fContents) {
-            const uint32_t from = content->GetFlavor();
-            for (TKFClipboardTranslator* t : fTranslators) {
-                // A translator from 1 to 2 serves a request for 2 from a clipping of 1. The
-                // opposite request, 1 from a clipping of 2, needs kBothWays.
-                const bool forward = t->fFromFlavor == from && t->fToFlavor == flavor;
-                const bool back = (t->fFlags & TKFClipboardTranslator::kBothWays) &&
-                                  t->fToFlavor == from && t->fFromFlavor == flavor;
-                if (forward || back) {
-                    t->Translate(content.Get(), flavor, out);
-                    if (out)
-                        result = 0;
-                    break;
-                }
-            }
+            TKFClipboardTranslator* translator =
+                FindTranslator(fTranslators, content->GetFlavor(), flavor);
+            if (!translator)
+                continue;
+            translator->Translate(content.Get(), flavor, out);
+            if (out)
+                result = 0;
         }
     }
     return result;
 }
 
 // Appends to the list without clearing it and skips flavors already there. The system's come
-// first, then those of the contents, then what the translators could make.
+// first, then those of the contents, then what the translators could make: from the system's text
+// and image while these are newer, and after that from the contents.
 void TKFClipboard::GetFlavors(TKRArray<uint32_t>& flavors, bool includeTranslations)
 {
     if (fSystemIsNewer) {
@@ -281,15 +346,14 @@
     }
     if (!includeTranslations)
         return;
-    for (const auto& content : fContents) {
-        const uint32_t flavor = content->GetFlavor();
-        for (TKFClipboardTranslator* t : fTranslators) {
-            if (t->fFromFlavor == flavor)
-                AppendOnce(flavors, t->fToFlavor);
-            else if ((t->fFlags & TKFClipboardTranslator::kBothWays) && t->fToFlavor == flavor)
-                AppendOnce(flavors, t->fFromFlavor);
-        }
-    }
+    if (fSystemIsNewer) {
+        for (uint32_t flavor : kSystemFlavors) {
+            if (SystemHas(flavor))
+                AppendTranslations(flavors, fTranslators, flavor);
+        }
+    }
+    for (const auto& content : fContents)
+        AppendTranslations(flavors, fTranslators, content->GetFlavor());
 }
 
 void TKFClipboard::HandleApplicationSwitch(bool becomingActive, bool synchronise)
